Writing a front point spells out the same double formatting twice, once for time and once for power, through a scratch buffer shared across the loop. State that field format in one place, so the two figures cannot drift apart. The written files must stay byte for byte the same.

In writeFrontPoints, the time and the power each get their own snprintf call with the format " %a", followed by out << number. Both calls go through one number buffer declared ahead of the loop. The two pairs of statements differ only in the member they print. The format matters because readDouble expects a field written with %a. If someone adjusted one of the two calls and missed the other, a line would hold two figures in different notations, and nothing in the loop would point that out.

I want a small writeDouble next to readDouble in the anonymous namespace. It owns the buffer, the leading space and the %a conversion, so the writing and reading of a double sit side by side. The loop then says only which figures go out and in which order. I considered std::hexfloat on the stream, which would remove the buffer altogether. However, it moves the formatting from snprintf to the stream and its locale, and I would have to check that the text is identical on every library. Keeping the same snprintf call avoids that question for a stored format.

Take a point with index 7, time 1.5 and power 0.25. With a C library that prints normalised hexadecimal, such as glibc, the present code starts the line with "7 0x1.8p+0 0x1p-2", and the parameter values follow. With writeDouble, the index is still written first, then " 0x1.8p+0", then " 0x1p-2", so the line is the same. A time of 0.1 gives " 0x1.999999999999ap-4" either way, which shows that no digits are lost.

The buffer stays at 64 characters, which is ample for a double printed with %a. It now lives inside the helper, so no text carries over between fields. The header line and the loop over p.config need no change. A useful test writes points with values such as 0.1, reads them back and compares the doubles exactly. It can also compare the time and power fields of one line with the text snprintf gives for %a.

@@ -19,6 +19,15 @@
 
 constexpr const char* kPointsHeader = "# corvida front points 1: position time power values...";
 
+// Writes one double as a field of its own: a space, then the value with %a, which readDouble turns
+// back into the same double. The buffer is ample: the longest such text is well under 64
+// characters.
+void writeDouble(std::ostream& out, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, " %a", value);
+    out << number;
+}
+
 // Reads one double written with %a; false unless the whole field is one.
 bool readDouble(const std::string& field, double& value) {
     // Without this test an empty field would pass: strtod would stop at the start, which is also
@@ -35,13 +44,10 @@
 bool writeFrontPoints(const std::string& path, const std::vector<FrontPoint>& points) {
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     out << kPointsHeader << '\n';
-    char number[64];
     for (const FrontPoint& p : points) {
         out << p.index;
-        std::snprintf(number, sizeof number, " %a", p.time);
-        out << number;
-        std::snprintf(number, sizeof number, " %a", p.power);
-        out << number;
+        writeDouble(out, p.time);
+        writeDouble(out, p.power);
         for (int q = 0; q < kParameterCount; ++q)
             out << ' ' << p.config[q];
         out << '\n';
